The `probe_handle` report can be wrong about the handle it exists to check. When handle value N is free in the fake game, the report file itself can take that value, so the answer is "open" with the report's own path instead of "closed". A test that looks for handles inherited by mistake then sees a leak that is not there. The report file also exists, still empty, before its answer is known. The answer should describe N as it was before the report file was opened, and `handle_file` should normally appear with its text complete. The wording of the answers stays.

The block in `main` that handles `probe_handle` builds a temporary `std::ofstream` on `handle_file` and streams the result of `probe` into it, all in one expression. The file already uses `settings.contains`, so it is built as C++20, and there the left operand of `<<` is evaluated before the right one. The report file is therefore open by the time `probe` asks about the handle. Windows hands out handle values that are free, so the handle of the report file can be exactly N. The probe then looks at a handle that the probing itself has just created.

Take `probe_handle=212` with `handle_file=C:\t\handle.txt`, in a process where 212 was not inherited and is free. Under the present lines the stream may receive 212, and the report then reads something like `open \\?\C:\t\handle.txt`. If the stream happens to receive 216 instead, the same settings give `closed`. The outcome depends on handle allocation, which a test cannot control. Once the lookup comes before any file is opened for the answer, 212 is still free when it is examined, and the report is `closed`. If 212 really is an inherited log file, the answer is "open" with the name of that log, both today and afterwards.

The same expression has a second weakness. `handle_file` is created first and stays empty while the handle is being looked up, and the text reaches it only when the stream flushes. A reader that polls for the path, much as `wait_for` does in this program, can find the file and read nothing from it. Computing the answer first shortens that window but does not close it, because creating a file and filling it are still two steps. I want the report to be dependable as a whole, so I treat both as one problem: the file must not exist before its answer does.

The smallest fix would be a local string that holds the answer, followed by the same stream expression. That cures the wrong answer but leaves the empty file briefly readable. I prefer to write the text to a neighbouring file whose name ends in `.part` and then rename it to `handle_file`. The part file is closed before the rename, because its stream is a temporary that ends with its statement. Comparing the reported name with `handle_file` and turning a match into "closed" would be worse: it would hide a real inherited handle to that path and leave the cause in place.

The rename can be refused, for instance when an older `handle_file` is held open by another process without delete sharing. The part file can also fail to open, and then there is nothing to move. In both cases I fall back to writing `handle_file` in place, which is how it is written today, so a setup that gets a report now does not lose it. In that fallback the file can again be seen before it is filled, but the answer is still right, because it was computed earlier. I use the `std::error_code` overloads so that a refused move does not throw, and this needs `<system_error>`.

The steps go into two small functions in the unnamed namespace, and `main` only calls `record_probe` between recording the working folder and waiting. The condition stays the same: without both `probe_handle` and `handle_file`, nothing is written. One side effect differs. If N is not a number, `std::stoull` still throws, but no empty `handle_file` is left behind. The comment at the top should state the new guarantee, since people who write tests rely on it.

A test should start the program with a handle value that is not inherited and expect exactly `closed`, ideally over a range of small multiples of four, because a single value may miss the collision. Values that the process uses for its own purposes will legitimately be open, so the sturdier check is that no report ever names its own `handle_file` or the `.part` file beside it. A second case should pass a deliberately inherited file handle and expect "open" with the name of that file.

@@ -3,7 +3,9 @@
 // items, one per line or separated by ";":
 //   cwd_file=PATH       write the working folder (UTF-8) to PATH first
 //   probe_handle=N      with handle_file=PATH: write to PATH whether handle value N is open in this process
-//                       ("open" and the file it names, or "closed"), to find handles inherited by mistake
+//                       ("open" and the file it names, or "closed"), to find handles inherited by mistake;
+//                       N is looked up before any file is opened for the answer, and PATH normally appears
+//                       with its text complete (it is written as "PATH.part" and then renamed)
 //   wait_for=PATH       then wait until PATH exists (at most a minute)
 //   delay_ms=N          then sleep N milliseconds
 //   exit=N              else exit with code N, any 32-bit value, negative ones too (0 when not given)
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_game_settings.hpp"
 
@@ -45,6 +48,32 @@
     return "open " + utf8_text(fs::path(name));
 }
 
+// Writes `text` beside `path` first and then moves it there, so that whoever waits for `path` to exist does
+// not read it while it is still empty. Where the move is refused, `path` is written in place.
+void write_whole(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += L".part";
+    std::ofstream(part, std::ios::binary) << text;
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error) {
+        fs::remove(part, error);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+}
+
+// probe_handle=N with handle_file=PATH: what handle value N is, written to PATH. The lookup comes before any
+// file is opened for the answer: the system may give such a file the value N, which would then count as open.
+void record_probe(const vaelora::fake_game::Settings& settings) {
+    const auto handle = settings.find("probe_handle");
+    const auto file = settings.find("handle_file");
+    if (handle == settings.end() || file == settings.end()) {
+        return;
+    }
+    const std::string answer = probe(static_cast<std::uintptr_t>(std::stoull(handle->second)));
+    write_whole(utf8_path(file->second), answer);
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +83,7 @@
     auto settings = vaelora::fake_game::read_settings(
         conf, env ? std::optional<std::string>(utf8_text(fs::path(env))) : std::nullopt);
     vaelora::fake_game::record_working_folder(settings);
-    if (auto it = settings.find("probe_handle"); it != settings.end() && settings.contains("handle_file")) {
-        std::ofstream(utf8_path(settings["handle_file"]), std::ios::binary)
-            << probe(static_cast<std::uintptr_t>(std::stoull(it->second)));
-    }
+    record_probe(settings);
     vaelora::fake_game::wait_as_told(settings);
     // The full 32 bits reach the parent, beyond what main's int return would keep on every runtime.
     ExitProcess(static_cast<UINT>(vaelora::fake_game::exit_code(settings)));
